The reference loops in the benchmark do not run on comparable memory. The memcpy loop takes care to keep its source and destination away from the 4 KiB aliasing slow path, but the framing loop leaves the position of its ring relative to the payload to the allocator. The bare loop and the locked loop also use separate buffers, so the difference between their times can include placement as well as locking.

For a given payload size, all three loops should run on the same memory, with reads and writes kept well apart modulo 4 KiB. Framing times may shift against earlier runs.

These loops exist to be compared with each other and with the multiplexer. mux_bench.cpp calls TimeMemcpy, TimeBareLoop and TimeLockedLoop in turn with the same cbPayload and nPackets. The interesting figures are the gaps between the times, so anything that moves one loop without being part of its work spoils the comparison. Buffer placement is such a thing, and at present it is handled in one loop and ignored in the others.

TimeMemcpy puts source and destination in one block, 2 KiB apart modulo 4 KiB, and its comment gives the reason: some CPUs have a slow path when a load matches a recent store in the low 12 address bits. TimeFraming does the same kind of copy, yet its payload and ring are two independent vectors. Their distance modulo 4 KiB is whatever the allocator produces. The ring is also packed with a stride of cbPayload + 2, so the distance changes from slot to slot.

The second cause is less obvious. The vectors are function-local statics of a template, so each Lock type gets its own pair. The bare and the locked loop pass different callables, so they run on different payloads and rings. The time of the locked loop minus that of the bare loop is meant to be the cost of the locks, but it also contains any difference in placement between the two pairs.

Take cbPayload = 2048. The current stride is 2050, and the copy in slot i goes to ring.data() + 2050 * i + 2. If both vectors happen to start at the same offset modulo 4096, slot 0 writes 2 bytes past the payload's position modulo 4096 and slot 2 writes 6 bytes past it. That is exactly the closeness TimeMemcpy avoids. With another placement the same slots are harmless, so the result depends on the allocator.

With the new layout, the payload starts on a 4096-byte boundary and the ring starts at RoundUpToSpan(2048) + 1024 = 5120. The stride is RoundUpToSpan(2050) + 256 = 4352. Slot 0 therefore starts at 1024 modulo 4096 and slot 7, at offset 35584, starts at 2816. The payload bytes go 2 further on, behind the head. These residues do not depend on cbPayload, because the rounded parts are multiples of 4096.

The simplest alternative is to move the two vectors out of the template. That would give the bare and the locked loop the same buffers, but would leave the aliasing to chance. Another is to put every slot exactly 2 KiB from the payload, as the memcpy destination is. Then all eight slots would map to the same cache sets in a typical L1 cache, which could slow down the loop that is supposed to be the limit. A step of 256 bytes from slot to slot spreads short packets over different sets and still keeps every start at least 1 KiB from the payload in both directions. A static_assert ties that margin to kRing, so a larger ring cannot quietly break it.

PrepareBuffers holds the one static block and sizes it from cbPayload alone. TimeMemcpy goes through it too, although it needs less room. Consecutive calls with one payload size then assign the same number of bytes, which gives the vector no reason to reallocate, so the three loops see the same addresses. The memcpy destination keeps its distance of a rounded payload plus 2048 bytes. It fits, since the area after the ring's start is at least eight times cbPayload + 258 bytes long.

The bounds need some care. The aligned start lies 1 to 4096 bytes into the block, and the block has kAliasSpan bytes of slack for that. The last slot has a whole stride to itself, which is at least cbPayload + 2. A cbPayload of 0 still works: the ring starts at 1024 and the stride is 4352. The price is memory, because a ring of short packets now spans several pages where it used to be packed. That is small for a benchmark, and assign still writes the whole block before the clock starts.

The timed work stays the same: two head bytes and one memcpy per packet inside lock, with the same DoNotOptimize and ClobberMemory calls. The ring now starts out filled with 0xA5 instead of zero, which affects nothing that is returned. Absolute framing times can move, so they should not be set against older figures. A test cannot sensibly pin down timings. It could run the three functions for payloads of 0, 1, 4094, 4095 and 4096 bytes under an address sanitizer, since the rounded stride grows between 4094 and 4095, and check that each returns a non-negative time.

@@ -20,20 +20,54 @@
 // Packet buffers of the bare loop's ring.
 constexpr size_t kRing = 8;
 
+// Some CPUs take a slow path when a load has the same address modulo 4 KiB as a
+// store shortly before it. The loops therefore read and write well apart modulo
+// this span.
+constexpr size_t kAliasSpan = 4096;
+
+// Modulo the span, the first packet of the ring starts kRingOffset bytes after the
+// payload and each further one kRingStep bytes later, so that short packets do not
+// compete for the same cache sets.
+constexpr size_t kRingOffset = 1024;
+constexpr size_t kRingStep = 256;
+static_assert(kRingOffset + kRing * kRingStep <= kAliasSpan - kRingOffset,
+              "the ring's packets keep clear of the payload modulo the span");
+
+size_t RoundUpToSpan(size_t cb) {
+    return (cb + kAliasSpan - 1) / kAliasSpan * kAliasSpan;
+}
+
+// Where a loop reads and writes: the payload, and the ring's packets cbStride apart.
+struct LoopBuffers {
+    uint8_t* payload;
+    uint8_t* ring;
+    size_t cbStride;
+};
+
+// Lays the buffers out in one block that all the loops share: loops timed one after
+// the other with the same cbPayload run on the same addresses.
+LoopBuffers PrepareBuffers(size_t cbPayload) {
+    static std::vector<uint8_t> block;
+    const size_t cbRingStart = RoundUpToSpan(cbPayload) + kRingOffset;
+    const size_t cbStride = RoundUpToSpan(cbPayload + 2) + kRingStep;
+    block.assign(kAliasSpan + cbRingStart + kRing * cbStride, 0xA5);
+    // The payload starts on a multiple of the span, whatever the allocator gives.
+    const size_t cbPastSpan = reinterpret_cast<uintptr_t>(block.data()) % kAliasSpan;
+    uint8_t* payload = block.data() + (kAliasSpan - cbPastSpan);
+    return {payload, payload + cbRingStart, cbStride};
+}
+
 // The bare framing loop; lock(frame) runs around each packet's framing.
 template <typename Lock>
 double TimeFraming(size_t cbPayload, size_t nPackets, Lock lock) {
-    static std::vector<uint8_t> payload, ring;
-    payload.assign(cbPayload, 0xA5);
-    const size_t cbPacket = cbPayload + 2;
-    ring.assign(kRing * cbPacket, 0);
+    const LoopBuffers buffers = PrepareBuffers(cbPayload);
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < nPackets; ++i) {
-        uint8_t* p = ring.data() + (i % kRing) * cbPacket;
+        uint8_t* p = buffers.ring + (i % kRing) * buffers.cbStride;
         lock([&] {
             p[0] = static_cast<uint8_t>(i & 0x1F);
             p[1] = 0;
-            std::memcpy(p + 2, payload.data(), cbPayload);
+            std::memcpy(p + 2, buffers.payload, cbPayload);
         });
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
@@ -49,12 +83,11 @@
 }  // namespace
 
 double TimeMemcpy(size_t cbPayload, size_t nPackets) {
-    // Source and destination in one block, 2 KiB apart modulo 4 KiB, so that the
-    // copy does not hit the 4 KiB aliasing slow path of some CPUs.
-    static std::vector<uint8_t> block;
-    block.assign(2 * cbPayload + 8192, 0x5A);
-    uint8_t* src = block.data();
-    uint8_t* dst = block.data() + ((cbPayload + 4095) / 4096) * 4096 + 2048;
+    // Source and destination half the aliasing span apart modulo the span, in the
+    // block that the framing loops use too.
+    const LoopBuffers buffers = PrepareBuffers(cbPayload);
+    uint8_t* src = buffers.payload;
+    uint8_t* dst = src + RoundUpToSpan(cbPayload) + kAliasSpan / 2;
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < nPackets; ++i) {
         std::memcpy(dst, src, cbPayload);
